The rule for when a headless run goes as fast as it can is written out twice in the game view, once for the step length and once for the waiting time. If one copy changes alone, the two answers stop agreeing. Taking a screenshot has the same weakness, because drawing and saving are repeated for the window and for the offscreen canvas. The checks on the script's state also repeat a long qualified name that hides what they test. Please state each of these once, with frame timing, exit codes and pictures exactly as they are today.

FrameTime and IdleMilliseconds both have to know whether a run is automated and headless. Each one spells out the same test: options_.headless, together with either a driver_ or a non-empty options_.screenshot. The two answers belong together. The first makes game time advance by a fixed step, and the second tells the frame loop not to wait. Nothing in the code links the two copies, so a new reason for running fast could easily be added to one and forgotten in the other.

The consequence of such a slip would be hard to notice. If only FrameTime learned the new reason, the run would take fixed steps but still be allowed to wait 16 ms before each frame, so it would be slow without being wrong. If only IdleMilliseconds learned it, the loop would spin while game time followed the real clock. The loop also compares IdleMilliseconds with 0 when the socket is busy, so that value matters beyond the wait itself.

I want the condition in one small function in the unnamed namespace, taking the options and a pointer to the driver. A private member would also work, but it has to be declared in the class header, and a rule that only this source file uses does not justify touching the header. Passing the driver as a pointer keeps the test the same as now, since a null pointer means that there is no driver.

It is tempting to test options_.script instead of driver_, because the function would then need only the options. That would change behaviour. The driver is probably created only once the content is ready, so a scripted run without a final screenshot would start taking fixed steps during loading, which it does not do today. I therefore keep the driver as the thing that is tested.

In FrameTime the check for requestsInFlight stays outside the shared function. It concerns only game time, which may not outrun real time while the network is being waited for, and IdleMilliseconds has no such term. Folding it in would force a parameter on IdleMilliseconds that it has no value for.

IdleMilliseconds has a second repetition: both of its returns choose between 0 and kIdleMilliseconds. I can first decide whether the loop should skip the wait, asking the canvas for vsync when there is a window and the shared rule otherwise, and then choose the number once. With a window whose vsync is false, the present code returns 16, and the new code gets false from the window's side and returns 16 too. With no window, headless set, no driver and a screenshot file of "out.png", both return 0. With the same run but no screenshot file, both return 16.

Screenshot has two branches that end in the same pair of calls, Render on a canvas and then SavePng on it. Only the choice of canvas differs. I can create the offscreen canvas when there is neither a window nor an earlier offscreen canvas, then bind a reference to whichever canvas applies, and draw and save once. The creation must be guarded by the absence of window_ as well as of offscreen_, otherwise a windowed run would start building an offscreen canvas that it never uses. A failed Offscreen call still returns false with the error that it filled in, before any canvas is dereferenced.

For example, the first call in a headless run creates the canvas, draws the stage and writes the file, and a second call finds offscreen_ set and goes straight to drawing. With a window, the creation is skipped and the window's canvas is drawn again before saving, as now. The comment about drawing again speaks of the last presented frame, which applies only to a window, so it needs wording that holds for the shared lines.

The driver's states appear five times with their full qualification across BeforeFrame and AfterFrame. A short alias for the enum makes those checks readable, above all the early return in BeforeFrame and the scriptDone test in AfterFrame. I keep the switch with its empty Running case instead of turning it into two ifs, because naming every enumerator lets a compiler warn if a state is added. The order of logging, setting exitCode_ and calling Finish does not move.

Since no result is meant to change, tests should pin the present answers. FrameTime and IdleMilliseconds are worth checking together for a headless run with and without a screenshot file, and FrameTime also with requestsInFlight true: a real time of 0.25 s at a timeScale_ of 1 must then still give 0.1, the value of kLongestFrame. For Screenshot, two calls on one headless view should both write a file. The windowed path needs a display, so it probably has to be checked by hand.

@@ -37,6 +37,14 @@
 // Roughly one frame at 60 frames a second.
 constexpr int kIdleMilliseconds = 16;
 constexpr double kLongestRestWait = 30;  // game seconds a screenshot waits for the screen to come to rest
+
+using ScriptState = engine::automation::ScriptDriver::State;
+
+// Whether the run goes as fast as the machine allows: headless, with a script being driven or a
+// final screenshot to take. The step length and the waiting time both follow this one rule.
+bool RunsUnpaced(const Options& options, const engine::automation::ScriptDriver* driver) {
+    return options.headless && (driver || !options.screenshot.empty());
+}
 
 // A tween that loops without end also counts, which is why AfterFrame puts a limit on its wait.
 bool Animating(const engine::ui::Node& root) {
@@ -188,7 +196,7 @@
 double GameView::FrameTime(double realSeconds, bool requestsInFlight) const {
     // Game time may only outrun real time while nothing waits on the network,
     // whose time-outs count game seconds.
-    if (options_.headless && (driver_ || !options_.screenshot.empty()) && !requestsInFlight)
+    if (RunsUnpaced(options_, driver_.get()) && !requestsInFlight)
         return kHeadlessStep * timeScale_;
     // The limits apply to real time before scaling: a stall of 0.25 s at scale 2 gives 0.1 * 2 =
     // 0.2 game seconds, and a negative lap counts as 0.
@@ -199,9 +207,9 @@
 // a display that paces the frames itself, or for automated headless runs that should go as fast as
 // they can.
 int GameView::IdleMilliseconds() const {
-    if (window_)
-        return window_->canvas().vsync() ? 0 : kIdleMilliseconds;  // presenting may wait for the display
-    return options_.headless && (driver_ || !options_.screenshot.empty()) ? 0 : kIdleMilliseconds;
+    // With a window, presenting may wait for the display.
+    const bool skipWait = window_ ? window_->canvas().vsync() : RunsUnpaced(options_, driver_.get());
+    return skipWait ? 0 : kIdleMilliseconds;
 }
 
 void GameView::BeforeFrame(double dt) {
@@ -209,22 +217,22 @@
     // 1.
     if (window_ && !window_->PumpEvents()) Finish(exitCode_);
     // Once the driver has left Running it is not updated again, so its outcome is logged once.
-    if (!driver_ || driver_->state() != engine::automation::ScriptDriver::State::Running) return;
+    if (!driver_ || driver_->state() != ScriptState::Running) return;
     switch (driver_->Update(dt)) {
-        case engine::automation::ScriptDriver::State::Failed:
+        case ScriptState::Failed:
             engine::Log::Error("script failed: {}", driver_->error());
             exitCode_ = 1;
             // With a window the run goes on after a failure, and the code is reported when the
             // window closes.
             if (options_.headless) Finish(1);
             break;
-        case engine::automation::ScriptDriver::State::Finished:
+        case ScriptState::Finished:
             engine::Log::Info("script finished");
             // If a screenshot is still wanted, the run stays open for AfterFrame to take it and
             // finish.
             if (options_.headless && options_.screenshot.empty()) Finish(0);
             break;
-        case engine::automation::ScriptDriver::State::Running:
+        case ScriptState::Running:
             break;
     }
 }
@@ -232,7 +240,7 @@
 void GameView::AfterFrame() {
     if (window_) window_->Render();
     // A failed script does not count as done, so it yields no final screenshot.
-    const bool scriptDone = !driver_ || driver_->state() == engine::automation::ScriptDriver::State::Finished;
+    const bool scriptDone = !driver_ || driver_->state() == ScriptState::Finished;
     if (ready_ && scriptDone && !options_.screenshot.empty() && !finished_) {
         // Without a script, the picture is of the screen at rest: its opening animations done.
         if (!driver_ && Animating(stage_.root())) {
@@ -259,21 +267,18 @@
 }
 
 bool GameView::Screenshot(const std::string& file, std::string& error) {
-    if (window_) {
-        // Drawn again just before saving, so the picture shows the stage as it is now, not the
-        // last presented frame.
-        window_->canvas().Render(stage_);
-        return window_->canvas().SavePng(file, error);
-    }
-    // Made at the first screenshot and kept for later ones, so a headless run without pictures
-    // never creates a canvas.
-    if (!offscreen_) {
-        offscreen_ = engine::render::Canvas::Offscreen(stage_.canvasSize(),
-                                                       engine::render::Canvas::DefaultAssets(), error);
+    using engine::render::Canvas;
+    // Without a window the canvas is made at the first screenshot and kept for later ones, so a
+    // headless run without pictures never creates one.
+    if (!window_ && !offscreen_) {
+        offscreen_ = Canvas::Offscreen(stage_.canvasSize(), Canvas::DefaultAssets(), error);
         if (!offscreen_) return false;
     }
-    offscreen_->Render(stage_);
-    return offscreen_->SavePng(file, error);
+    Canvas& canvas = window_ ? window_->canvas() : *offscreen_;
+    // Drawn just before saving, so the picture shows the stage as it is now, not what the canvas
+    // held from an earlier frame.
+    canvas.Render(stage_);
+    return canvas.SavePng(file, error);
 }
 
 bool GameView::StartNewGame(std::string& error) {
